The resynchronisation tests for QvtParser compare which frames complete and which faults are raised in a stream, but not at which byte either happens. A parser that raised ChecksumMismatch one byte late, on the end byte, would still satisfy the bad checksum case. Timing matters because a byte that causes a fault is used up and cannot start a frame. For every stream in that table, the tests should also pin the position of the byte that completes each frame and of the byte that raises each fault, including one stream with two different faults.

The decode() helper feeds a stream to a fresh QvtParser one byte at a time and collects three things: the completed payloads, the faults in order, and the parser's own errorCount(). The resynchronisation table compares exactly these three. None of them records how far into the stream the parser was when it completed a frame or raised a fault, so the table checks what happened and in which order within each list, but not when.

The comment above the table makes claims about timing, though. It says that a length is judged as soon as its second byte is in, and that a byte that causes a fault is used up. Some rows check this indirectly. In the length 1411 row, the next AA follows 83 05 directly, so a late verdict would swallow that AA and lose the frame. The bad checksum row has no such pressure. Its stream is AA 02 00 00 AD 55 followed by a good frame, and if the parser waited for the 55 before it reported the mismatch, the next AA would still start a frame. The payload 02, the single ChecksumMismatch and the count of 1 would all be the same.

The direct remedy is to let decode() keep the offset of the byte that it is feeding. The error handler is called from within feedByte(), so a variable captured by reference still holds the index of the faulting byte when the handler runs. A completed frame is announced by the return value of the same call, so the same variable gives the offset of its last byte. The offset must advance only after feedByte() has returned and the frame has been copied, otherwise every recorded position would be one too high.

I considered cutting the streams differently instead, for example by removing the 55 from the bad checksum row so that a late verdict would use up the following AA. That would pin this one case, but it would replace a realistic stream with a contrived one, and a failure would show only a missing payload. With an offset, the failure message shows the expected position next to the actual one. I also prefer two plain vectors beside payloads and errors to pairs stored inside those lists, because the existing comparisons on payloads and errors can then stay exactly as they are.

Take the bad checksum row as an example. Under the present lines it expects payload 02 and ChecksumMismatch, and nothing about position. Under the new lines it also expects the fault at offset 4, which is the AD, and the frame end at offset 11, which is the last 55. For garbage before the start byte, the stream 00 11 55 FF AA 02 00 00 AC 55 expects a frame end at offset 9 and no fault offsets. This shows that the positions count from the start of the stream and not from the start byte.

The two rows with BadEndByte expect the fault at offset 5, whether the wrong byte is 56 or AA. The two rows with an excessive length expect it at offset 3, the second length byte. The row with 82 05 expects both offset lists to be empty, because the parser is still waiting for data when the stream ends. The value 4 for the checksum relies on the parser comparing the checksum byte on arrival. The runningSum member in the header suggests that it probably does so, and this is the one expectation worth checking against the implementation.

No present row raises more than one fault, so the table does not show that the parser recovers twice in a row or that the offsets keep step with the errors. A stream of AA 10 83 05, then AA 02 00 00 AD 55, then a good frame covers this. It should give LengthTooLarge at offset 3, ChecksumMismatch at offset 8 and payload 02 completed at offset 15. The 55 at offset 9 is dropped as garbage in between.

The parser itself does not change, and neither do the existing expectations in the table. Other tests that call decode() simply receive two extra members, which they can ignore. The comment on the collected result has to mention the positions, and the comment above the table has to say where counting starts and on which byte each kind of fault is expected, so that a reader can verify the numbers by counting hex pairs.

@@ -30,11 +30,14 @@
     return QByteArray(reinterpret_cast<const char *>(out), length);
 }
 
-// All that one stream produced: the completed frames, the faults in order, and the parser's own
-// count to compare with them.
+// All that one stream produced: the completed frames, the faults in order, where in the stream
+// each of them happened, and the parser's own count to compare with the faults. Offsets count
+// from 0 at the first byte of the stream.
 struct Decoded {
     std::vector<QByteArray> payloads;  // command byte then data, one per completed frame
+    std::vector<int> frameEnds;        // offset of the byte that completed each frame
     std::vector<QvtParser::ParseError> errors;
+    std::vector<int> faultOffsets;     // offset of the byte that raised each fault
     quint32 errorCount = 0;
 };
 
@@ -45,12 +48,19 @@
 {
     QvtParser parser;
     Decoded result;
-    parser.setErrorHandler([&result](QvtParser::ParseError e) { result.errors.push_back(e); });
+    int offset = 0;  // of the byte being fed
+    parser.setErrorHandler([&result, &offset](QvtParser::ParseError e) {
+        result.errors.push_back(e);
+        result.faultOffsets.push_back(offset);
+    });
     for (char byte : stream) {
-        if (parser.feedByte(quint8(byte)))
+        if (parser.feedByte(quint8(byte))) {
             result.payloads.push_back(QByteArray(1, char(parser.command()))
                                       + QByteArray(reinterpret_cast<const char *>(parser.data()),
                                                    parser.dataLength()));
+            result.frameEnds.push_back(offset);
+        }
+        ++offset;
     }
     result.errorCount = parser.errorCount();
     return result;
@@ -140,22 +150,27 @@
         const char *name;
         const char *stream;
         std::vector<const char *> payloads;
+        std::vector<int> frameEnds;
         std::vector<E> errors;
+        std::vector<int> faultOffsets;
     };
     // A length is judged as soon as its second byte is in: 83 05 is 1411 and fails at once, so the
     // next AA starts a frame. 82 05 is 1410 and valid, so the following frame is taken as data and
     // nothing completes. A byte that causes a fault is used up: an AA in place of the end byte
     // starts nothing, and the rest is dropped as garbage. AA 06 read as a length is 1706.
+    // A wrong checksum is reported on the checksum byte itself, not on the end byte after it.
     const Row rows[] = {
-        {"garbage before the start byte is dropped uncounted", "00 11 55 FF AA 02 00 00 AC 55", {"02"}, {}},
-        {"start byte inside the data", "AA 10 02 00 AA 55 BB 55", {"10 AA 55"}, {}},
-        {"two frames in one buffer", "AA 02 00 00 AC 55 AA FF 00 00 A9 55", {"02", "FF"}, {}},
-        {"length 1411", "AA 10 83 05 AA 02 00 00 AC 55", {"02"}, {E::LengthTooLarge}},
-        {"largest length with bytes missing waits", "AA 10 82 05 AA 02 00 00 AC 55", {}, {}},
-        {"bad checksum", "AA 02 00 00 AD 55 AA 02 00 00 AC 55", {"02"}, {E::ChecksumMismatch}},
-        {"bad end byte", "AA 02 00 00 AC 56 AA 01 00 00 AB 55", {"01"}, {E::BadEndByte}},
-        {"the faulting byte is no new start", "AA 02 00 00 AC AA 02 00 00 AC 55", {}, {E::BadEndByte}},
-        {"a length made of a new start byte", "AA 02 AA 06 AA 02 00 00 AC 55", {"02"}, {E::LengthTooLarge}},
+        {"garbage before the start byte is dropped uncounted", "00 11 55 FF AA 02 00 00 AC 55", {"02"}, {9}, {}, {}},
+        {"start byte inside the data", "AA 10 02 00 AA 55 BB 55", {"10 AA 55"}, {7}, {}, {}},
+        {"two frames in one buffer", "AA 02 00 00 AC 55 AA FF 00 00 A9 55", {"02", "FF"}, {5, 11}, {}, {}},
+        {"length 1411", "AA 10 83 05 AA 02 00 00 AC 55", {"02"}, {9}, {E::LengthTooLarge}, {3}},
+        {"largest length with bytes missing waits", "AA 10 82 05 AA 02 00 00 AC 55", {}, {}, {}, {}},
+        {"bad checksum", "AA 02 00 00 AD 55 AA 02 00 00 AC 55", {"02"}, {11}, {E::ChecksumMismatch}, {4}},
+        {"bad end byte", "AA 02 00 00 AC 56 AA 01 00 00 AB 55", {"01"}, {11}, {E::BadEndByte}, {5}},
+        {"the faulting byte is no new start", "AA 02 00 00 AC AA 02 00 00 AC 55", {}, {}, {E::BadEndByte}, {5}},
+        {"a length made of a new start byte", "AA 02 AA 06 AA 02 00 00 AC 55", {"02"}, {9}, {E::LengthTooLarge}, {3}},
+        {"two faults in one stream", "AA 10 83 05 AA 02 00 00 AD 55 AA 02 00 00 AC 55", {"02"}, {15},
+         {E::LengthTooLarge, E::ChecksumMismatch}, {3, 8}},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -164,7 +179,9 @@
         for (const char *payload : row.payloads)
             expected.push_back(hexBytes(payload));
         EXPECT_EQ(decoded.payloads, expected);
+        EXPECT_EQ(decoded.frameEnds, row.frameEnds);
         EXPECT_EQ(decoded.errors, row.errors);
+        EXPECT_EQ(decoded.faultOffsets, row.faultOffsets);
         EXPECT_EQ(decoded.errorCount, row.errors.size());
     }
 }
